The push-channel fuzz target opens each friend's connection once and closes it only after all input has been fed. No input can therefore make a device drop, return to what waited for it, or be replaced by a newer connection, and the hub's per-device message limit is never reached. Let the input steer this: a line holding only "-" drops the device whose turn it is, and a line holding only "+" connects it again, replacing a connection that is still open. The run should abort when the connected count, token stability, closing of a replaced connection or the message limit is wrong.

Today the target builds one PushSession per player, opens both before the loop, hands every line to Handle, and calls Closed on both after the loop. The connection state is therefore fixed while frames flow. Both devices are always present when a message is routed, and the hub's state is checked only at the very end, when it must be empty.

That leaves out much of what PushHub is for. Its header promises that a message for an absent device waits until that device connects, that a second connection of a device closes the first, and that a token stays the same until it rotates. None of this can be reached from the input, because nothing in it can cause a disconnect. The final Closed calls do detach both devices, but no connection is opened after them.

The message limit has a quieter problem. HubSettings allows 32 messages per device by default. The loop stops after 64 lines and alternates between the two sessions, so one sender gets at most 32 lines. Each of these players can receive from only one other connected player, so a thirty-third held message cannot occur and the Full outcome is out of reach. I set maxWaitingPerDevice to 4, which a handful of sends can fill, rather than lengthening the loop, because longer runs would slow down every input of more than 64 lines.

For steering I reserve two whole lines, "-" and "+". Taking a command from the first byte of every line would be an alternative, but it would change the meaning of existing corpus entries. A lone "-" or "+" is not a JSON object, so as a frame it only exercises the parser's refusal, and any other malformed line still does that. All remaining lines go to Handle as before while the device is connected. Lines for a device that has dropped are skipped, since no connection exists to carry them. This also lets simulated time pass while messages wait, so a play message can expire before its receiver returns.

A small Device struct holds what one player needs across connections: the shared services, the next connection number, the device hash, the user, the current session and a reference to the link kept in TwoFriends. The reference matters because PushId reads the token from that link. Opening a connection installs a fresh link there, so the gate uses the token the new connection was given. After a drop the old link stays in place, so messages can still be routed to the absent device's token. Each device advances its connection number by 2, starting from 1 and 2, so the numbers never collide.

The order of events on replacement is deliberate. The new session opens first, and only then does the old one get its Closed call, which is how a transport would probably see it: the hub closes the old link, and the transport reports that afterwards. This puts a late Detach for a superseded connection in front of the hub, which must not disconnect the new one. The connected count after each line would expose such a mistake.

Consider an empty first line, then "-", then a valid playRequest from 66 to 67, then "+". At present the second line goes to the second session as a malformed frame, and the playRequest is routed to a device that is still connected. Under the new lines, "-" detaches that device, so the request is routed at time 2000 to a token with no connection. With the default playTtlMs of 20000 it waits until 22000. The "+" opens a new connection at 3000, which should receive the same token and then the waiting message. The connected count goes from 1 back to 2.

A second example is an input that starts with "+". Today it is one more malformed frame for the first session. With the change, the first device opens connection 3 while connection 1 is still open. The old CheckedLink must have had Close called on it, the new link's token must equal the old one, and after the old session's Closed the hub must report 2 connections.

The checks stay within what the hub's header states. I do not assert that a message id is seen only once, because an unacknowledged message is meant to go out again after a reconnect, and a repeat after expiry may be legitimate. The per-line checks run after the periodic Expire, and the final check that nothing is left stays in place. Seed inputs worth having are a drop with a waiting message, a replacement, a rotation followed by a reconnect, and five sends without an acknowledgement to reach the limit of 4.

@@ -1,11 +1,17 @@
-// Push-channel frames: arbitrary bytes split into frames at newlines, fed alternately to the
-// sessions of two friends on one hub, with the gate asking a fixed pair of relations. Everything
-// the server sends must read as a server frame; once both have gone and every message has expired,
-// the hub holds nothing.
+// Push-channel frames: arbitrary bytes split into lines at newlines, fed alternately to the
+// devices of two friends on one hub, with the gate asking a fixed pair of relations. A line "-"
+// drops the device's connection, a line "+" opens a new one (over the old one when that is still
+// open), and any other line is a frame, skipped while the device is gone. Everything the server
+// sends must read as a server frame; after every line the hub counts the open connections right
+// and keeps to its limit of messages per device; once both have gone and every message has
+// expired, the hub holds nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "server/push/PushSession.h"
 
@@ -23,8 +29,10 @@
     }
     void Close(pu::Frame last) override {
         if (last) Deliver(last);
+        closed = true;
     }
     std::string token;
+    bool closed = false;
 };
 
 // Players 66 and 67 are friends, and 66 has a request to 67 on record (friendship 9).
@@ -44,35 +52,73 @@
     std::shared_ptr<CheckedLink> a, b;
 };
 
+// One player's device across its connections. `link` is the relations' own, so that the gate
+// finds the token of the latest connection, also while the device is gone.
+struct Device {
+    pu::PushShared shared;
+    uint64_t conn;  // the next connection's number; the two devices use odd and even ones
+    std::string hash;
+    int32_t user;
+    std::shared_ptr<CheckedLink>& link;
+    std::unique_ptr<pu::PushSession> session{};  // none while the device is gone
+
+    // The token stays the same over connections, and the hub closes a connection still open.
+    void Open(int64_t now) {
+        auto oldLink = link;
+        auto oldSession = std::move(session);
+        link = std::make_shared<CheckedLink>();
+        session = std::make_unique<pu::PushSession>(shared, conn, hash, user, link);
+        conn += 2;
+        session->Open(now);
+        if (oldLink && link->token != oldLink->token) std::abort();
+        if (!oldSession) return;
+        if (!oldLink->closed) std::abort();
+        oldSession->Closed(now);
+    }
+    void Drop(int64_t now) {
+        if (!session) return;
+        session->Closed(now);
+        session.reset();
+    }
+    void Line(std::string_view line, int64_t now) {
+        if (line == "-") return Drop(now);
+        if (line == "+") return Open(now);
+        if (session) session->Handle(line, now);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pu::PushSettings settings;
     settings.sendRate = 0;
+    settings.hub.maxWaitingPerDevice = 4;  // few enough for one input to reach
     TwoFriends relations;
-    relations.a = std::make_shared<CheckedLink>();
-    relations.b = std::make_shared<CheckedLink>();
     pu::PushGate gate(relations);
     pu::PushHub hub(settings.hub);
     korvish::util::RateLimiter senders(0, 0);
     pu::HubRoutes routes(hub);
     pu::PushShared shared{settings, gate, routes, senders};
-    pu::PushSession a(shared, 1, "device-a", 66, relations.a);
-    pu::PushSession b(shared, 2, "device-b", 67, relations.b);
+    Device a{shared, 1, "device-a", 66, relations.a};
+    Device b{shared, 2, "device-b", 67, relations.b};
     a.Open(0);
     b.Open(0);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     int64_t now = 0;
     for (int n = 0; !rest.empty() && n < 64; ++n) {
         size_t cut = rest.find('\n');
-        std::string_view frame = rest.substr(0, cut);
+        std::string_view line = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        (n % 2 == 0 ? a : b).Handle(frame, now);
+        (n % 2 == 0 ? a : b).Line(line, now);
         now += 1000;
         if (n % 8 == 7) hub.Expire(now);
+        size_t open = (a.session ? 1 : 0) + (b.session ? 1 : 0);
+        if (hub.Connected() != open) std::abort();
+        for (const auto& link : {relations.a, relations.b})
+            if (hub.WaitingFor(link->token) > settings.hub.maxWaitingPerDevice) std::abort();
     }
-    a.Closed(now);
-    b.Closed(now);
+    a.Drop(now);
+    b.Drop(now);
     hub.Expire(now + settings.friendTtlMs + 1);
     if (hub.Connected() != 0 || hub.WaitingFor(relations.a->token) != 0 || hub.WaitingFor(relations.b->token) != 0)
         std::abort();
